The dock row tests never put a bar into the right dock area, so a layout that placed that area, its bars or its toolbar grippers wrongly could go unnoticed. Please cover a right area holding two sizing bars below a toolbar row, both alone and with a left area opposite, including the room left to the view. Also cover a toolbar with a gripper docked on the right.

The default docking test puts its toolbars on top, the inspector on the left and the timeline at the bottom. The table in the gripper test has cases for ID_DOCKBAR_TOP, ID_DOCKBAR_BOTTOM and ID_DOCKBAR_LEFT, but none for ID_DOCKBAR_RIGHT. The right area is the one whose position along x depends on both the client width and its own thickness, so a mistake there need not show in a test of the left area. An area wrongly placed at x = 0, for example, looks correct on the left.

I want a separate test for placement instead of running the default docking a second time with the inspector moved. That test is about one realistic arrangement and shrinking clients, and a second set of expected rectangles would blur it. For the gripper, the existing table already has the right form, so one more case is enough. FixedDockItem documents the band as coming at the top in a left or right area, so the right case takes the same numbers as the left one: size 104 x 41, window at (2, 9, 102, 39) and line at (4, 4, 100, 7).

For the placement test I use a client of 800 x 628 with a toolbar 30 pixels thick on top. The rows reach 2 pixels past their area on both sides, so the top area takes 26 pixels and the right area is 602 high. Two bars of lengths 300 and 200 overlap by 2 pixels and grow by 52 each, to 352 and 252. The wider bar is 250 across, so the area is 246 wide and should lie at (554, 26, 800, 628). Today no case in the gripper table uses the right area; with the new test, an area placed at x = 0 instead of 554 fails at once.

I check the bars in both coordinate systems. In the area's own coordinates the first bar is at (-2, -2, 248, 350), which would also hold for a left area and says nothing about the side. GetWindowRect adds the area's position, so the same bar must be at (552, 24, 802, 376) in the site. The 2 pixels beyond the client's right edge are intended, because they come from the same overhang. The second bar starts at 348 in the area, which is 374 in the site.

The arrangement runs twice, first without a left area and then with one bar 250 across on the left. The right area and its bars must come out the same both times, while the view's left edge moves from 0 to 246 and its right edge stays at 554. Each run creates fresh sizing bars, because a layout changes their stored lengths and would otherwise feed the first result into the second. Only the tests change, and the expectations follow the rules that the dock model's headers document.

@@ -128,6 +128,40 @@
 	pTop->m_rRect = DockRectS(50, 0, 350, 40);
 	pTop->LineUpRow();
 	EXPECT_EQ(pTop->m_rRect, DockRectS(-2, -2, 298, 38));
+}
+
+TEST_F(DockModelTest, ARightAreaLiesBetweenTheViewAndTheRightEdge)
+{
+	// Below a toolbar row (26 pixels) the right area is 602 high; its bars
+	// are placed from −2 in the area and so reach 2 pixels past the client's
+	// right edge. A left area opposite takes its room from the view alone.
+	const struct
+	{
+		bool m_bLeftToo;
+		DockRectS m_rView;
+	} aCases[] = {
+		{ false, DockRectS(0, 26, 554, 628) },
+		{ true, DockRectS(246, 26, 554, 628) },
+	};
+	FixedDockItem* pToolbar = toolbar(ID_TOOLBAR_STANDARD, { 200, 30 });
+	rows(ID_DOCKBAR_TOP, { { pToolbar } });
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_bLeftToo);
+		SizingBarModel* pFirst = bar(1, { 200, 200 }, { 250, 300 });
+		SizingBarModel* pSecond = bar(2, { 200, 200 }, { 200, 200 });
+		rows(ID_DOCKBAR_RIGHT, { { pFirst, pSecond } });
+		if (rCase.m_bLeftToo) {
+			SizingBarModel* pLeft = bar(3, { 200, 200 }, { 250, 300 });
+			rows(ID_DOCKBAR_LEFT, { { pLeft } });
+		}
+		m_rSite.RecalcLayout(DockRectS(0, 0, 800, 628));
+		EXPECT_EQ(area(ID_DOCKBAR_RIGHT).m_rWindowRect, DockRectS(554, 26, 800, 628));
+		EXPECT_EQ(pFirst->m_rRect, DockRectS(-2, -2, 248, 350));
+		EXPECT_EQ(pSecond->m_rRect, DockRectS(-2, 348, 248, 600));
+		EXPECT_EQ(pFirst->GetWindowRect(), DockRectS(552, 24, 802, 376));
+		EXPECT_EQ(pSecond->GetWindowRect(), DockRectS(552, 374, 802, 626));
+		EXPECT_EQ(m_rSite.GetViewRect(), rCase.m_rView);
+	}
 }
 
 TEST_F(DockModelTest, DefaultDockingLeavesNoNegativeSizes)
@@ -199,6 +233,7 @@
 		{ ID_DOCKBAR_TOP, { 111, 34 }, DockRectS(9, 2, 109, 32), DockRectS(4, 4, 7, 30) },
 		{ ID_DOCKBAR_BOTTOM, { 111, 34 }, DockRectS(9, 2, 109, 32), DockRectS(4, 4, 7, 30) },
 		{ ID_DOCKBAR_LEFT, { 104, 41 }, DockRectS(2, 9, 102, 39), DockRectS(4, 4, 100, 7) },
+		{ ID_DOCKBAR_RIGHT, { 104, 41 }, DockRectS(2, 9, 102, 39), DockRectS(4, 4, 100, 7) },
 	};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_ui32Area);
